The microsocks test stops checking once the echo returns after the SOCKS filter has left the chain. It never shows that the application can close the stream from its own end. Cover that close there: it should reach the transport, be reported back once, and leave later writes refused, so that a broken relink shows up.

The microsocks test already shows that `socks_` has no neighbours left after the CONNECT, and then `expect_echo("through the proxy")` proves that data flows both ways. After that, only the password count in the log is checked. The close path depends on the same links, because a close travels down through `prev_` and its `on_close` comes back up through `next_`. Cleanup elsewhere in the fixture probably closes the `Tcp` directly, which would not exercise the request from the application node.

I want the close to start at `top_`, since that is what an application does. Calling `tcp_->close()` first would only test the upward half. I put the check in a fixture helper beside `expect_echo`, because it needs only `top_`, `tcp_` and `reactor_`. I call it after the echo and before the password count, so that the count also covers whatever the close logs. I do not wait for a line from the proxy, because microsocks is an external program and its output is not something to rely on here.

`wait_closed` can return while the reactor thread is still inside `on_close`. The checks that follow therefore run as a second task on the reactor, which starts only after that callback has finished. In that task `top_->prev()` must be null, because the default `close` clears it. A write through `top_` must give -1 because there is no node below. A write straight to `tcp_` must also give -1, and this shows that the transport itself is closed and not merely unlinked. A repeated `tcp_->close()` must not produce another event.

For a successful connection, the present lines finish after "through the proxy" is echoed, with `closes()` never examined. With the helper, `closes()` must be 0 before the request and 1 at the end, and writing "late" must return -1 at both nodes. If the close got lost on the way down, `wait_closed` would time out and fail the test. No library behaviour changes.

@@ -104,6 +104,22 @@
     EXPECT_EQ(ret, 1);
     ASSERT_TRUE(top_->wait_bytes(before + text.size()));
     EXPECT_EQ(top_->bytes().substr(before), text);
+  }
+  // Closes from the application node: the request reaches the Tcp, one on_close comes back up, and
+  // later writes are refused.
+  void expect_close_from_top() {
+    EXPECT_EQ(top_->closes(), 0);
+    on_reactor(reactor_, [this] { top_->close(); });
+    ASSERT_TRUE(top_->wait_closed());
+    // A task of its own, so that the on_close that woke us has returned.
+    on_reactor(reactor_, [this] {
+      RefBlock b = text_block("late");
+      EXPECT_EQ(top_->prev().get(), nullptr);
+      EXPECT_EQ(top_->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT), -1);
+      EXPECT_EQ(tcp_->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT), -1);
+      tcp_->close();  // a repeated close reports nothing
+    });
+    EXPECT_EQ(top_->closes(), 1);
   }
   // The proxy connection closed and the application never saw it open.
   void expect_closed_unopened() {
@@ -163,6 +179,8 @@
     EXPECT_EQ(socks_->next().get(), nullptr);
   });
   expect_echo("through the proxy");
+  // Without the filter a close still finds its way down to the Tcp and back.
+  expect_close_from_top();
   EXPECT_EQ(log.count(kPassword), 0u);
 }
 
